Four functions, namely BuildSyntaxLine, ParamValueIndex, CommandDefaultValues and SetLineRange, each go over a directive's template slots with a loop of their own. They handle the 1-based slot number, unused slots and value positions in slightly different ways, and SetLineRange needs two passes to find one position. A future change to how slots map to values would have to be made in several places that can drift apart. Please have the rules for used slots and value positions stated once and followed by all four. Syntax lines, positions, default values and rewritten lines must stay exactly as they are today.

A directive row carries a fixed array of template ids, `Templates`, in which 0 marks an unused slot. Each template stands for some number of comma-separated values, so the slots also determine where a value sits in the parameter list. That mapping is simple, but the present code spells it out in four places, and no two of them do it the same way.

`BuildSyntaxLine` counts slots from 1, reads `Templates[slot - 1]` and skips a 0. `CommandDefaultValues` uses a range-for over the array and also skips a 0, but it has no slot number. `ParamValueIndex` counts from 1 again and does not skip anything. It relies on `ParaDefaultRow(0)` standing for no values, so an unused slot adds nothing to the sum. `SetLineRange` makes a pass of its own to find the last slot that holds `RangeTemplate`, then calls `ParamValueIndex`, which starts again from slot 1.

None of this gives a wrong result that I can find. The weakness is that the layout rule has no single home. If someone changes how a slot contributes to positions, they have to notice that `ParamValueIndex` adds up the counts while `CommandDefaultValues` appends the matching values, and that the syntax line treats unused slots by a separate test. If these drift apart, a value would be shown under one parameter and written to another, and no compiler would complain.

I therefore want one description of a used slot: its 1-based number, its template id, the 1-based position of its first value, and the template's row. `TSlot` holds these four things, plus `End()`, which is the position just after the slot's values. `TUsedSlots` walks a directive's row in slot order, yields one `TSlot` per used slot and carries the running position along. The subtraction of 1 for the array index and the test for 0 then appear once, inside the iterator.

A simpler option would be to have the other functions call `ParamValueIndex` for every slot they meet. That restarts the sum from slot 1 each time, and it still leaves the skipping of unused slots to each caller. I could also prepare a table of positions for all directives at first use, as this code already does for the syntax lines. That would add stored state for a sum over at most 18 small numbers, and it would not help `BuildSyntaxLine`, which needs the row's description and not only a position.

A callback taking a lambda would be shorter to write than an iterator. However, `ParamValueIndex` has to stop at slot n, and a callback needs an extra convention for stopping. With a range-for it is an ordinary `break`, and the loops read like the range-for that `CommandDefaultValues` has now. The iterator allocates nothing, since it keeps only a reference to the row, a slot number and a position.

Skipping unused slots in the walk has to give `ParamValueIndex` the same sums it gets today. It does, because template 0 is the row whose `ValueCount` is 0, so leaving such a slot out changes no total. A template id beyond the table is different: it is not 0, so the walk still yields it, and `ParaDefaultRow` still answers with row 0. Its position does not advance, its defaults are none, and its description is that of row 0, just as under the present loops.

Take a directive whose slots 1 and 2 stand for 1 and 4 values, and ask `ParamValueIndex` for slot 3. The present loop starts at 1 and adds 1 and then 4, which gives 6. In the new loop, slot 1 has position 1 and its `End()` is 2, slot 2 has position 2 and its `End()` is 6, and the loop breaks at slot 3 with 6 in hand. For n of 1 or less, the first used slot already satisfies `slot.Number >= n`, so the result stays 1. For an n past the last used slot, the walk simply ends and the result is the position after the last value, which is also what the full sum gives today.

The same directive with `RangeTemplate` in slot 3 shows the gain in `SetLineRange`. Suppose the line carries the values a to g and the card is 12. Today the first pass sets `rangeSlot` to 3, and the second pass inside `ParamValueIndex` turns that into position 6. With the change, a helper `RangePosition` reads the position straight from the slot that matches, also 6. Either way the sixth value, f, becomes 12, and the other six pass through the same comma-list round trip as before.

If a directive has more than one range slot, the last one counts today because the loop never stops early. `RangePosition` keeps that rule by overwriting its result on each match. It returns 0 when there is no match, which is safe as a marker because positions start at 1. An unknown name still leads to id 0 and the empty row, which has no used slots, so `SetLineRange` leaves the parameters as they came. A line that is too short to reach the range value is still not padded, because the check of `list.Count()` against the position stays.

In `BuildSyntaxLine` the flag `first` has to remain. It is tempting to test for position 1 instead, but a slot whose template id is out of range would leave the next slot at position 1 too, and the line would get a second "=". The opening brace depends on the slot number compared with `MandatoryCount`, and `slot.Number` is the same 1-based number the loop used before. With `MandatoryCount` 1 and three used slots, the result is still "NAME=p1, {p2, p3}".

The inner loop of `CommandDefaultValues` keeps its bound of 4, since `Defaults` has four elements and `ValueCount` is only a number in the table. I leave that guard at the place where the array is read. A reference to the template row inside `TSlot` is safe because `ParaDefaultRow` returns an element of a constant table. The directive's row is held by reference as well, and `KeywordRow` hands out either a table element or the constant empty row, so neither can dangle during a loop.

Two comments stop being accurate and need new wording. The one in `ParaDefaultRow` explains row 0 by saying that unused slots add nothing to a sum, but the walk no longer looks up unused slots, so only the case of a bad id remains. The overview at the top describes `SetLineRange` as going from id to range slot and from slot to position, which becomes a single step from id to position. No signature changes, so the syntax hint and the directive checks, which both call `ParamValueIndex`, need no attention.

The checks worth having compare results with the tables and not with the new types. For every directive id, `ParamValueIndex` with n from 0 to 19 should equal 1 plus the value counts of the slots before n, computed independently in the test. The number of strings from `CommandDefaultValues` should match the capped counts. For `SetLineRange`, the cases to pin down are a directive with a range slot, one without, an unknown name, and a line that is one value too short. All of these should pass both before and after the change, which is the point of this work.

@@ -3,8 +3,10 @@
  * and texts put together from rows. The row accessors check their range and fall back to an empty
  * row, so code built on them can pass an unknown id without a check of its own. Directive names of
  * script lines go through a hash index built on first use; the syntax lines and the anchor list
- * are likewise built once and kept. SetLineRange joins the pieces: name to id, id to range slot,
- * slot to value position, and the card number is written there.
+ * are likewise built once and kept. Whatever depends on the parameter slots of a directive goes
+ * over them with TUsedSlots, which alone knows how slots map to value positions. SetLineRange
+ * joins the pieces: name to id, id to the position of the range value, and the card number is
+ * written there.
  */
 #include "toolkit/Catalogue.h"
 
@@ -27,6 +29,81 @@
 bool InRange(int value, int first, int last)
 {
     return value >= first && value <= last;
+}
+
+// One used template slot of a directive, with the place of its values among the parameter values.
+struct TSlot {
+    int Number;              // 1-based slot
+    quint16 Template;        // the template id in the slot, never 0
+    int Position;            // 1-based position of the slot's first value
+    const TParaDefault& Row; // the row of the template
+
+    // The position just after the slot's values, where the next used slot starts.
+    int End() const { return Position + Row.ValueCount; }
+};
+
+// The used slots of a directive in slot order, for a range-based for. Slots with template 0 are
+// left out. If slots 1 and 2 stand for 1 and 4 values, they have the positions 1 and 2, and slot 3
+// has position 6. The directive's row must outlive the walk, as the rows of the tables do.
+class TUsedSlots {
+public:
+    class Iterator {
+    public:
+        Iterator(const TKeyword& keyword, int number)
+            : m_keyword(keyword), m_number(number)
+        {
+            SkipUnused();
+        }
+
+        TSlot operator*() const
+        {
+            return {m_number, Template(), m_position, ParaDefaultRow(Template())};
+        }
+
+        Iterator& operator++()
+        {
+            m_position = (**this).End();
+            ++m_number;
+            SkipUnused();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return m_number != other.m_number; }
+
+    private:
+        // Slots count from 1 and the array from 0.
+        quint16 Template() const { return m_keyword.Templates[m_number - 1]; }
+
+        void SkipUnused()
+        {
+            while (m_number <= KeywordSlots && Template() == 0)
+                ++m_number;
+        }
+
+        const TKeyword& m_keyword;
+        int m_number;       // KeywordSlots + 1 at the end
+        int m_position = 1;
+    };
+
+    explicit TUsedSlots(const TKeyword& keyword) : m_keyword(keyword) {}
+
+    Iterator begin() const { return Iterator(m_keyword, 1); }
+    Iterator end() const { return Iterator(m_keyword, KeywordSlots + 1); }
+
+private:
+    const TKeyword& m_keyword;
+};
+
+// 1-based position of the directive's card-range value; 0 when it has none.
+int RangePosition(const TKeyword& keyword)
+{
+    int position = 0;
+    // Runs through all used slots without stopping, so the last range slot wins.
+    for (const TSlot slot : TUsedSlots(keyword)) {
+        if (slot.Template == RangeTemplate)
+            position = slot.Position;
+    }
+    return position;
 }
 
 // Directive names are at most this long and made of ASCII letters only.
@@ -78,20 +155,17 @@
     QString line = keyword.Name.toString();
     bool first = true;
     bool braceOpen = false;
-    for (int slot = 1; slot <= KeywordSlots; ++slot) {
-        const quint16 templ = keyword.Templates[slot - 1];
-        if (templ == 0)
-            continue;
+    for (const TSlot slot : TUsedSlots(keyword)) {
         line += first ? QStringLiteral("=") : QStringLiteral(", ");
         first = false;
         // The brace opens once, before the first used slot past the mandatory ones. With
         // MandatoryCount 1 and three used slots the line becomes "NAME=p1, {p2, p3}"; with 0 it
         // becomes "NAME={p1, p2, p3}". A directive without templates gives its bare name.
-        if (!braceOpen && slot > keyword.MandatoryCount) {
+        if (!braceOpen && slot.Number > keyword.MandatoryCount) {
             line += QLatin1Char('{');
             braceOpen = true;
         }
-        line += ParaDefaultRow(templ).Description;
+        line += slot.Row.Description;
     }
     if (braceOpen)
         line += QLatin1Char('}');
@@ -114,8 +188,8 @@
 
 const TParaDefault& ParaDefaultRow(int templateId)
 {
-    // Template 0 is a real row that stands for no values, so unused slots and bad ids both add
-    // nothing to a sum of value counts.
+    // Template 0 is a real row that stands for no values, so a slot with a bad id adds nothing to
+    // the value positions after it.
     return ParaDefaultTable[InRange(templateId, 0, ParaDefaultCount - 1) ? templateId : 0];
 }
 
@@ -184,25 +258,24 @@
 
 int ParamValueIndex(int id, int n)
 {
-    const TKeyword& keyword = KeywordRow(id);
     int position = 1;
-    // Adds up the values of the slots before n. If slots 1 and 2 stand for 1 and 4 values, slot 3
-    // starts at position 1 + 1 + 4 = 6.
-    for (int slot = 1; slot < n && slot <= KeywordSlots; ++slot)
-        position += ParaDefaultRow(keyword.Templates[slot - 1]).ValueCount;
+    // Slot n starts where the last used slot before it ends. This also holds when slot n itself is
+    // unused or past the last slot: the result is then the position after the values before it.
+    for (const TSlot slot : TUsedSlots(KeywordRow(id))) {
+        if (slot.Number >= n)
+            break;
+        position = slot.End();
+    }
     return position;
 }
 
 QStringList CommandDefaultValues(int id)
 {
     QStringList values;
-    for (quint16 templ : KeywordRow(id).Templates) {
-        if (templ == 0)
-            continue;
-        const TParaDefault& row = ParaDefaultRow(templ);
+    for (const TSlot slot : TUsedSlots(KeywordRow(id))) {
         // The second bound keeps the read inside the four-element Defaults array.
-        for (int v = 0; v < row.ValueCount && v < 4; ++v)
-            values.append(row.Defaults[v].toString());
+        for (int v = 0; v < slot.Row.ValueCount && v < 4; ++v)
+            values.append(slot.Row.Defaults[v].toString());
     }
     return values;
 }
@@ -254,16 +327,10 @@
 {
     const QString name = KeyPart(line).toUpper();
     QString params = ValuePart(line);
-    const int id = CommandId(name);
-    int rangeSlot = 0;
-    // Runs through all slots without stopping, so the last range slot wins. An unknown name has id
-    // 0 and an empty row, which leaves rangeSlot at 0 and the parameters untouched.
-    for (int slot = 1; slot <= KeywordSlots; ++slot) {
-        if (KeywordRow(id).Templates[slot - 1] == RangeTemplate)
-            rangeSlot = slot;
-    }
-    if (rangeSlot > 0) {
-        const int position = ParamValueIndex(id, rangeSlot);
+    // An unknown name has id 0 and an empty row, which gives position 0 and leaves the parameters
+    // untouched.
+    const int position = RangePosition(KeywordRow(CommandId(name)));
+    if (position > 0) {
         TStringListD list;
         list.SetCommaText(params);
         // A line too short to reach the range value is not padded. Put counts from 0, hence
